The MOVE address error test can pass for a processor that gets the condition codes wrong. Where a long from memory should leave the flags of its low word, the expected N and Z equal the ones set beforehand. A MOVE that only clears V and C would therefore pass. X is always set before the instruction and N is always clear, so setting X or clearing N by mistake also goes unnoticed. The test should catch these mistakes for each source and destination it covers, keep its present checks, and say on failure which starting flags were used.

The test's purpose is to use the condition codes as a trace of how far a MOVE got before its address error. That only works if each possible stopping point leaves flags that differ from the other stopping points and from the flags loaded beforehand. The present constants meet the first condition, but they do not fully meet the second.

Today there is one operand per size, 0x80000000, 0x8000 or 0x80, and one starting state, `flagsBefore`, which is X, Z, V and C, or 0x17. The comment above the constants says that the operand's N and Z differ from those of its low word, and that all of them differ from the flags before. This holds for the N and Z of the whole operand. It does not hold for the low word, which is zero and so has N clear and Z set, exactly as `flagsBefore` has them.

The consequence shows in `lowWordFlags`, which is X and Z, or 0x14. Take a long MOVE from memory whose write faults, and suppose the processor clears V and C but never computes N and Z from the low word. It starts at 0x17, drops the two low bits and ends at 0x14. The test accepts that, although the part the row is about never happened.

The single starting state hides two more mistakes. X is set in `flagsBefore` and in all the expected sets, so a processor that sets X on a MOVE cannot be told from one that keeps it. N is clear before every MOVE, so a faulting read that wrongly clears N still ends at `unchanged`. MOVE must leave X alone, and a faulting read must leave N alone, so both deserve a check that can fail.

I want a second operand with its own starting flags, run through the same sources and destinations. Changing the existing one instead would lose coverage, because 0x80000000 after 0x17 is what shows N going from clear to set and Z going from set to clear. Keeping it as the first entry of `operands` means that every present check still runs with the same values.

For the second entry I take the long 0x00010000 with N, V and C set beforehand, which is 0x0B. Its low word is zero again, but now N must go from set to clear and Z from clear to set, so both visibly change. X is clear, which covers the opposite case to the first entry. The word and byte values are zero, so a MOVE of those sizes also has to change both N and Z.

With that entry, the faulty processor from above starts at 0x0B, clears V and C, and ends at 0x08. The low word's flags are Z alone, 0x04, so the test now fails as it should. A correct processor gives 0x14 for the first entry and 0x04 for the second. For a long, the second entry's four outcomes are 0x0B for unchanged, 0x03 for N and Z of the high word, 0x04 for the low word and 0x00 for the whole value, so no two of them coincide.

I considered a long with a zero high word and a non-zero low word, such as 0x00008000, because it would also separate the Z of the high word from the Z of the whole long. The existing expectations do not settle how a processor combines the Z of both halves for every kind of destination, so that operand would ask for more than the test establishes now. With 0x00010000 the high word and the whole long agree on N and Z, just as they do with 0x80000000, so the expectation follows from rules the test already applies.

The expected flags can no longer be plain constants, since they depend on the operand and on the flags before. One option is a second flags column in the table, but then each row would carry two numbers that have to be kept consistent by hand. I prefer to let a row state which outcome it expects and to derive the number in `expectedFlags`. The four names `unchanged`, `highWordNZ`, `lowWordFlags` and `fullFlags` stay as enumerators of an unscoped `Outcome`, so the entries that initialise the `flags` member can keep the names they use.

The derivation is small. `flagsNZ` gives Z for zero, N when the top bit of a value of that size is set, and otherwise nothing. `highWordNZ` keeps X, V and C and replaces N and Z, while `lowWordFlags` and `fullFlags` keep only X, which leaves V and C clear. The size matters only for `fullFlags`, where a byte 0x80 and a word 0x8000 must both count as negative.

Computed expectations carry a risk of their own: a mistake in the helper could quietly change what the test asks for. I therefore add a small test of `expectedFlags` that spells out the result of all four outcomes for a long with both operands. Its first four lines equal the old constants, which shows that the existing checks have kept their meaning. It also makes it plain that the four sets differ for each operand, so a later change of operand cannot blunt the main test unnoticed.

In the fixture, `move` takes the operand as a parameter called `with`, because a local named `operand` already holds the source address. The value comes from `with.value(size)`, and the status register is built from 0x2700 and `with.flagsBefore`. When the source is odd nothing is stored at it, as before, because the read is expected to fault before any data matters. When the source is even the value is stored on each call, so a zero operand overwrites what the previous operand left there.

The main test gains one loop over `operands` between the table row and the sources, which doubles the number of single steps; that is still a trivial amount of work. The fault expectation does not depend on the operand, so `c.size != 1` stays as it is. The trace message needs the operand's description, because a row that fails for only one starting state would otherwise be ambiguous. The texts "X Z V C before" and "N V C before" are enough, since they identify the entry.

I also add a sentence on X to the opening comment, since the test now checks that X is kept both set and clear. The comment on the operands has to be rewritten, because its claim about differing from the flags before is the one that fails for the low word. The new text says which entry shows the change for the operand and which shows it for the low word. Nothing here calls for a change in the processor: the rules the rows express are the same, and they are only applied to a second starting point.

@@ -6,7 +6,7 @@
 // all of them to -(An), (xxx).w and (xxx).l; a long from memory has the flags
 // of its low word, and N and Z of its high word too when the destination's
 // address took an extension word or a decrement. A byte never faults, and a
-// faulting read leaves the flags alone.
+// faulting read leaves the flags alone. X is as it was in every case.
 #include "sc68/cpu/m68k_fixture.h"
 
 #include <string>
@@ -16,14 +16,55 @@
 
 enum class Ea { dn, an, ind, post, pre, disp, index, absW, absL, pcDisp, pcIndex, imm };
 
-// The operand is 0x80000000 (long), 0x8000 (word) or 0x80 (byte): its N and Z
-// differ from those of its low word, and all of them from the flags before.
 constexpr std::uint16_t flagX = 0x10, flagN = 0x08, flagZ = 0x04, flagV = 0x02, flagC = 0x01;
-constexpr std::uint16_t flagsBefore = flagX | flagZ | flagV | flagC;
-constexpr std::uint16_t unchanged = flagsBefore;
-constexpr std::uint16_t fullFlags = flagX | flagN;                   // N and Z of the value, V and C clear
-constexpr std::uint16_t highWordNZ = flagX | flagN | flagV | flagC;  // V and C as they were
-constexpr std::uint16_t lowWordFlags = flagX | flagZ;
+
+// What a MOVE is tried with: a value of each size, and the flags before it.
+struct Operand {
+    const char* what;
+    std::uint32_t longValue, wordValue, byteValue;
+    std::uint16_t flagsBefore;  // X N Z V C
+
+    std::uint32_t value(int size) const { return size == 4 ? longValue : size == 2 ? wordValue : byteValue; }
+};
+
+// With the first, N and Z of the operand both differ from the flags before, but
+// those of a long's low word do not; with the second, those of the low word do,
+// and X is clear. Each gives a long different flags for each outcome below.
+const Operand operands[] = {
+    {"X Z V C before", 0x80000000, 0x8000, 0x80, flagX | flagZ | flagV | flagC},
+    {"N V C before", 0x00010000, 0x0000, 0x00, flagN | flagV | flagC},
+};
+
+// The flags a MOVE leaves, by how far it got.
+enum Outcome {
+    unchanged,     // the flags before
+    highWordNZ,    // N and Z of the high word, V and C as they were
+    lowWordFlags,  // N and Z of the low word, V and C clear
+    fullFlags,     // N and Z of the value, V and C clear
+};
+
+// N and Z of a value of `size` bytes.
+std::uint16_t flagsNZ(std::uint32_t value, int size)
+{
+    if (value == 0)
+        return flagZ;
+    if (value >> (size * 8 - 1) & 1)
+        return flagN;
+    return 0;
+}
+
+std::uint16_t expectedFlags(Outcome outcome, const Operand& operand, int size)
+{
+    const std::uint32_t value = operand.value(size);
+    const std::uint16_t before = operand.flagsBefore;
+    switch (outcome) {
+    case unchanged: return before;
+    case highWordNZ: return std::uint16_t((before & (flagX | flagV | flagC)) | flagsNZ(value >> 16, 2));
+    case lowWordFlags: return std::uint16_t((before & flagX) | flagsNZ(value & 0xFFFF, 2));
+    case fullFlags: return std::uint16_t((before & flagX) | flagsNZ(value, size));
+    }
+    return 0;
+}
 
 const std::vector<Ea> registerSources{Ea::dn, Ea::an, Ea::imm};
 const std::vector<Ea> memorySources{Ea::ind,  Ea::post, Ea::pre,    Ea::disp,   Ea::index,
@@ -37,7 +78,7 @@
     int size;
     std::vector<Ea> sources, destinations;
     bool oddSource;       // the read faults; otherwise the write does (bytes: nothing does)
-    std::uint16_t flags;  // X N Z V C afterwards
+    Outcome flags;        // X N Z V C afterwards
 };
 
 const MoveFault moveFaults[] = {
@@ -87,11 +128,12 @@
     static constexpr unsigned sourceRegister = 1, targetRegister = 2;  // A1/D1 and A2
     static constexpr unsigned sourceIndex = 3, targetIndex = 4;        // D3 and D4
 
-    // Runs MOVE.<size> from `from` to `to`; the operand sits at an odd address
-    // when `oddSource`, else the destination does. Returns X N Z V C after it.
-    std::uint16_t move(int size, Ea from, Ea to, bool oddSource)
-    {
-        const std::uint32_t value = size == 4 ? 0x80000000u : size == 2 ? 0x8000u : 0x80u;
+    // Runs MOVE.<size> from `from` to `to` with the value and the flags of
+    // `with`; the operand sits at an odd address when `oddSource`, else the
+    // destination does. Returns X N Z V C after it.
+    std::uint16_t move(const Operand& with, int size, Ea from, Ea to, bool oddSource)
+    {
+        const std::uint32_t value = with.value(size);
         const std::uint32_t operand = source + (oddSource ? 1 : 0);
         const std::uint32_t destination = target + (oddSource ? 0 : 1);
         if (!oddSource)
@@ -110,7 +152,7 @@
         vector(3, handler);
         sc68::M68kRegisters r = registers;
         r.ssp = stackTop;
-        r.sr = std::uint16_t(0x2700 | flagsBefore);
+        r.sr = std::uint16_t(0x2700 | with.flagsBefore);
         r.pc = codeAddress;
         cpu.setRegisters(r);
         cpu.step();
@@ -201,15 +243,33 @@
     std::vector<std::uint16_t> words;  // extension words, source's first
 };
 
+// The main test tells the outcomes of a long apart only while these differ.
+TEST(MoveFaultOperands, GiveALongDifferentFlagsForEachOutcome)
+{
+    EXPECT_EQ(expectedFlags(unchanged, operands[0], 4), flagX | flagZ | flagV | flagC);
+    EXPECT_EQ(expectedFlags(highWordNZ, operands[0], 4), flagX | flagN | flagV | flagC);
+    EXPECT_EQ(expectedFlags(lowWordFlags, operands[0], 4), flagX | flagZ);
+    EXPECT_EQ(expectedFlags(fullFlags, operands[0], 4), flagX | flagN);
+
+    EXPECT_EQ(expectedFlags(unchanged, operands[1], 4), flagN | flagV | flagC);
+    EXPECT_EQ(expectedFlags(highWordNZ, operands[1], 4), flagV | flagC);
+    EXPECT_EQ(expectedFlags(lowWordFlags, operands[1], 4), flagZ);
+    EXPECT_EQ(expectedFlags(fullFlags, operands[1], 4), 0);
+}
+
 TEST_F(MoveFaultTest, FlagsShowHowFarTheMoveGotBeforeTheFault)
 {
     for (const MoveFault& c : moveFaults) {
-        for (Ea from : c.sources) {
-            for (Ea to : c.destinations) {
-                SCOPED_TRACE(std::string(c.what) + ": MOVE." + "?bw?l"[c.size] + " " + name(from) + "," + name(to));
-                const std::uint16_t flags = move(c.size, from, to, c.oddSource);
-                EXPECT_EQ(faulted, c.size != 1);
-                EXPECT_EQ(flags, c.flags);
+        for (const Operand& operand : operands) {
+            const std::uint16_t expected = expectedFlags(c.flags, operand, c.size);
+            for (Ea from : c.sources) {
+                for (Ea to : c.destinations) {
+                    SCOPED_TRACE(std::string(c.what) + ": MOVE." + "?bw?l"[c.size] + " " + name(from) + "," + name(to) +
+                                 ", " + operand.what);
+                    const std::uint16_t flags = move(operand, c.size, from, to, c.oddSource);
+                    EXPECT_EQ(faulted, c.size != 1);
+                    EXPECT_EQ(flags, expected);
+                }
             }
         }
     }
